The progress download tests only half cover the rule that the server's rows replace the local progress when all four reads arrive, and that a failed read changes nothing. Only the theme and phoneme reads are ever made to fail, and no older assessment or sound lesson progress exists that could be lost or left behind. Please cover a failure of each of the four reads with older progress of all four kinds in place, a learner with no progress on the server, and an assessment and a lesson that the local content does hold. Also check that the replacement is reported last.

The download makes one promise with two halves: the server's progress replaces the local progress once all four reads have arrived, and otherwise the local progress stays untouched. The tests should prove both halves for all four kinds of progress, namely theme items, assessments, sound lessons and phonemes. At present they do so for only two kinds.

The failing test shows the gap most directly. Its loop runs over "E2_ReturnUserThemeProgress" and "E2_ReturnPhonemeScores", and its closing comment speaks only of phoneme 5 with pron 11 and the theme row with overall 10. A download that ignored a failed assessment read, and then replaced everything regardless, would pass that loop, because the assessment read never fails there.

The fixture is the second part of the cause. The older progress it stores consists of a phoneme score and a theme item score, so the assessment and sound lesson tables are empty before every download. An expectation such as the lesson row {-1, 1, 75, 2} being the only row therefore shows that the server's row was stored, but not that an older lesson row was deleted. The failing case has the same weakness: without an older row, there is nothing whose survival could be checked.

I therefore start with the fixture and store one older assessment score and one older sound lesson score for user 42. Every test then begins with one row of each kind. This also strengthens the existing success test without touching its row expectations: if the download left the old lesson row behind, the comparison with the single row {-1, 1, 75, 2} would find two rows and fail.

Both older rows go in under the id -1. The download already keeps rows in that form when the local content lacks the assessment or lesson, so the tables accept it, and I avoid building content that most tests do not need. Their overall scores are 20 and 30, while the server's assessment and lesson rows carry 70 and 75, so a surviving row cannot be mistaken for a downloaded one. The lesson row also gets phoneme 4, which differs from the server's phoneme 2.

For the failing test I pair each operation name with the step that reports its read, and run the loop over all four pairs. Each pass still builds its own client and download. The alternative is one test per failing operation, but the bodies would be identical apart from a name, and the operation is already streamed into each message, so a failure says which read it concerns.

Take "E2_ReturnUserAssessmentProgress" as an example. Under the present loop it is never assigned to m_failing, so nothing is learned about it. Under the new loop the server answers it with the fault, run must return false, the DeleteExisting step must be reported as not ok, and the four tables must still hold overall 20, overall 30 with phoneme 4, phoneme 5 with pron 11, and overall 10.

I also want the failed read itself not to be reported as a success, since the learner sees these steps in the download window. I look the step up with a default of false, so the check catches a false success but does not insist that a report exists. A missing DeleteExisting report, by contrast, still fails the existing check, whose default is true. I keep the weaker form for the read because the documented contract is explicit about when steps are reported, but less so about a read that fails.

The success test counts five reports and requires each to be ok, but says nothing about their order. The interface states that the replacement is reported last, and this matters because the deletion happens only after the reads are in. I check that the last recorded step is DeleteExisting. The size check becomes an assertion, so that a run with no reports stops there instead of calling last() on an empty list. I do not fix the order of the four reads, because they are described only as being reported as they arrive.

A learner who has nothing on the server yet is an edge case worth its own test. Each read then succeeds with an empty result element, which is different from a fault. Replacement should leave all four tables empty, whereas a download that took an empty list for a failure would keep the stale rows. The handler always puts its fixed rows into the answer, so I add a switch to the fixture that leaves the result element empty, with the server having progress as the default.

For that test I count rows instead of comparing a selection with an empty list. A statement that failed would also give no rows, and such a comparison would pass for the wrong reason. The counting helper returns -1 when the query gives nothing, so a mistyped table name fails the test. I also assert a count of 1 in each table before the download, so that the later 0 proves a deletion.

The remaining gap is the lookup. The existing lesson expectation has the id -1, so a download that always stored -1 for lessons would satisfy it. I add a test whose local content holds the assessment "Test & more" and the minimal pair "ship/sheep", under the session's accent and the male voice. For the same server rows the expected results become {assessmentId, 2, 70} and {lessonId, 1, 75, 2}. A minimal pair needs two items, so this test adds a second word beside the one the fixture already has.

The two new tests do not need the step reports, so a small fixture function builds the download over a new client and runs it. The two existing tests keep their own construction, because they attach a stepDone callback before running. That seems clearer to me than passing the callback through a helper.

A few comments have to follow. The fixture's description names the older rows and the empty answer, the comment on the handler mentions the case without rows, and the comment on m_failing can no longer speak of the second test, because the new tests come before it. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the download and its lookups, and the one thing I would still check is that the minimal pair lookup probably needs no more than the name, type, accent and voice.

@@ -8,8 +8,9 @@
 namespace {
 
 // Local content for these tests is one theme "Food" with one item "crème brûlée" of type 2, plus
-// older progress rows for user 42. The loopback server's handler answers every read with fixed
-// rows, unless the read is the operation named in m_failing.
+// one older progress row of each kind for user 42: theme item, assessment, sound lesson and
+// phoneme. The loopback server's handler answers every read with fixed rows, or with none when
+// m_serverHasProgress is false, unless the read is the operation named in m_failing.
 class ProgressDownloadTest : public ClientTestFixture {
   protected:
     void SetUp() override {
@@ -41,6 +42,13 @@
         ASSERT_TRUE(m_repos->progress.saveThemeItemScore(42, m_themeId, m_itemId, 2, "Food",
                                                          QString::fromUtf8("crème brûlée"),
                                                          {10, 10, 10, 10, 10}));
+        // The local content holds neither this assessment nor this lesson, so both rows are kept
+        // under the id -1, as the download keeps such rows. The overalls 20 and 30 differ from
+        // every overall the server sends.
+        ASSERT_TRUE(m_repos->progress.saveAssessmentItemScore(42, -1, 1, "Old test",
+                                                              {20, 20, 20, 20, 20}));
+        ASSERT_TRUE(m_repos->progress.saveSoundLessonScore(42, -1, 2, "Old lesson",
+                                                           {30, 30, 30, 30, 30}, 4));
         // Every request to the loopback server goes through answer() below for the fixture's whole
         // life.
         m_server.handler = [this](const ReceivedMessage& m) { return answer(m); };
@@ -51,7 +59,8 @@
     }
 
     // The operation named in m_failing gets a SOAP fault with HTTP 500. Any other read gets
-    // "<op>Response><op>Result>" around that operation's rows. The second theme row, "Gone",
+    // "<op>Response><op>Result>" around that operation's rows, or around nothing when
+    // m_serverHasProgress is false. The second theme row, "Gone",
     // carries only nOverall, so the first test shows that missing scores are stored as 0. The
     // phoneme rows include the negative value -20.
     QHttpServerResponse answer(const ReceivedMessage& m) {
@@ -84,18 +93,36 @@
         // %1 is used twice, so the response and result element names both follow the operation
         // that was asked for.
         return LoopbackProgressServer::xml(QStringLiteral("<%1Response><%1Result>%2</%1Result></%1Response>")
-                                               .arg(m.operation, rows));
+                                               .arg(m.operation,
+                                                    m_serverHasProgress ? rows : QString()));
     }
 
     // The test compares the whole result as a list of rows, one QVariantList per row, in the
     // query's order.
     QList<QVariantList> rows(const char* sql) { return m_db->query(QString::fromLatin1(sql)).rows; }
 
+    // The number of rows in the table; -1 when the query gives nothing, so that a failed
+    // statement is not taken for an empty table.
+    int countRows(const char* table) {
+        const QList<QVariantList> counted =
+            m_db->query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).rows;
+        return counted.isEmpty() ? -1 : counted.first().first().toInt();
+    }
+
+    // One download with a new client, for the tests that do not look at the steps.
+    bool runDownload() {
+        ProgressDownload download(makeClient(), *m_db, m_repos->content, m_repos->progress,
+                                  m_repos->assessments);
+        return download.run(m_session);
+    }
+
     std::unique_ptr<Repositories> m_repos;
     int m_themeId = -1;
     int m_itemId = -1;
-    // This is the operation whose read answers with a fault. The second test sets it on each pass
-    // of its loop.
+    // False: the server knows the learner but has no progress for him.
+    bool m_serverHasProgress = true;
+    // This is the operation whose read answers with a fault. The test of the failing reads sets
+    // it on each pass of its loop.
     QString m_failing;
 };
 
@@ -109,9 +136,10 @@
     download.stepDone = [&](ProgressDownload::Step step, bool ok) { steps.append({step, ok}); };
     ASSERT_TRUE(download.run(m_session));
     // There are five reports and every one is ok. A missing callback or a failed step fails this
-    // test.
-    EXPECT_EQ(steps.size(), 5);
+    // test. The replacement is reported last, as it waits for all four reads.
+    ASSERT_EQ(steps.size(), 5);
     for (const auto& s : steps) EXPECT_TRUE(s.second);
+    EXPECT_EQ(int(steps.last().first), int(ProgressDownload::Step::DeleteExisting));
 
     // Only the server's two phoneme rows remain; the earlier phoneme 5 row is gone. Ordering by
     // phoneme puts -20 before 1.
@@ -134,10 +162,48 @@
               QList<QVariantList>({{-1, 1, 75, 2}}));
 }
 
+TEST_F(ProgressDownloadTest, AnAssessmentAndALessonOfTheLocalContentGetTheirLocalIds) {
+    // Both carry the names in the server's rows, with the session's accent and voice.
+    const int accentId = m_session.currentAccentId;
+    const int assessmentId = m_repos->assessments.addAssessment("Test & more", 1, accentId, 1);
+    ASSERT_GE(assessmentId, 0);
+    // A minimal pair needs a second word beside the one from SetUp.
+    const int secondItemId = int(m_db->insertReturningId(
+        "INSERT INTO THEME_ITEMS (THI_THM_ID, THI_NAME, THI_TIT_TYPE, THI_MALE) "
+        "VALUES (?, ?, 2, 1)",
+        {m_themeId, QStringLiteral("sheep")}, "THI_ID"));
+    ASSERT_GE(secondItemId, 0);
+    const int lessonId = m_repos->content.addMinimalPairLesson("ship/sheep", accentId, 1, m_itemId,
+                                                               secondItemId, 2, 3);
+    ASSERT_GE(lessonId, 0);
+
+    ASSERT_TRUE(runDownload());
+    EXPECT_EQ(rows("SELECT UAP_ASS_ID, UAP_ASI_INDEX, UAP_OVERALL FROM USER_ASSESSMENT_PROGRESS"),
+              QList<QVariantList>({{assessmentId, 2, 70}}));
+    EXPECT_EQ(rows("SELECT USP_SOL_ID, USP_SOL_SLT_ID, USP_OVERALL, USP_PHNM_VAL FROM "
+                   "USER_SL_PROGRESS"),
+              QList<QVariantList>({{lessonId, 1, 75, 2}}));
+}
+
+TEST_F(ProgressDownloadTest, AServerWithoutProgressEmptiesTheLocalProgress) {
+    // An empty answer is a read that arrived, not one that failed.
+    m_serverHasProgress = false;
+    const QList<const char*> tables = {"USER_THEME_PROGRESS", "USER_ASSESSMENT_PROGRESS",
+                                       "USER_SL_PROGRESS", "USER_PHONEME_SCORE"};
+    for (const char* table : tables) ASSERT_EQ(countRows(table), 1) << table;
+    ASSERT_TRUE(runDownload());
+    for (const char* table : tables) EXPECT_EQ(countRows(table), 0) << table;
+}
+
 TEST_F(ProgressDownloadTest, AReadThatFailsLeavesTheLocalProgressAsItWas) {
-    // One pass fails a theme read and the other fails the phoneme read. Each pass builds a new
-    // client and download, so the first pass cannot affect the second.
-    for (const char* failing : {"E2_ReturnUserThemeProgress", "E2_ReturnPhonemeScores"}) {
+    // Each pass fails one of the four reads, named with the step that reports it. Each pass
+    // builds a new client and download, so no pass can affect the next.
+    const QList<std::pair<const char*, ProgressDownload::Step>> reads = {
+        {"E2_ReturnUserThemeProgress", ProgressDownload::Step::ThemeData},
+        {"E2_ReturnUserAssessmentProgress", ProgressDownload::Step::AssessmentData},
+        {"E2_ReturnUserSLProgress", ProgressDownload::Step::SoundLessonData},
+        {"E2_ReturnPhonemeScores", ProgressDownload::Step::PhonemeData}};
+    for (const auto& [failing, readStep] : reads) {
         m_failing = failing;
         ProgressServerClient& client = makeClient();
         ProgressDownload download(client, *m_db, m_repos->content, m_repos->progress,
@@ -148,8 +214,17 @@
         // The default of true makes a missing DeleteExisting report fail here as well. The step
         // has to be reported, and reported as not ok.
         EXPECT_FALSE(ticks.value(int(ProgressDownload::Step::DeleteExisting), true)) << failing;
-        // The local rows from SetUp are unchanged: phoneme 5 with pron 11, and the theme row with
+        // The failed read itself must not be reported as ok.
+        EXPECT_FALSE(ticks.value(int(readStep), false)) << failing;
+        // The local rows from SetUp are unchanged: the assessment row with overall 20, the lesson
+        // row with overall 30 and phoneme 4, phoneme 5 with pron 11, and the theme row with
         // overall 10.
+        EXPECT_EQ(rows("SELECT UAP_OVERALL FROM USER_ASSESSMENT_PROGRESS"),
+                  QList<QVariantList>({{20}}))
+            << failing;
+        EXPECT_EQ(rows("SELECT USP_OVERALL, USP_PHNM_VAL FROM USER_SL_PROGRESS"),
+                  QList<QVariantList>({{30, 4}}))
+            << failing;
         EXPECT_EQ(rows("SELECT UPS_PHONEME, UPS_PRON FROM USER_PHONEME_SCORE"),
                   QList<QVariantList>({{5, 11}}))
             << failing;
